When the cloud upload and reference-data sync paths refuse a request, the answer often hides the cause. An upload whose Base64 is missing, damaged or badly padded always gets the same sentence. An overlong key does not tell the limit, and a file part without a file name is called absent. A missing document is answered 500 with no text. The sync blames the "entityID" field even when the store has no business. Make these refusals state what was actually wrong, so client developers can fix the request. Keep the present sentences as their beginning, and keep accepting every request accepted today.

The refusals in these paths are correct about when to refuse, but poor at saying why. The upload is the clearest case. It passes the field "md5Hash" through `optionalText`, decodes it with `AbortOnBase64DecodingErrors`, and throws a single `BadRequest` whenever the result is false or empty. A field that was never sent, a text with a stray character, a text with broken padding and a one-character text all get "The field "md5Hash" must hold the content as Base64." The decoder already tells the stray character and the broken padding apart, because its result carries a `decodingStatus`, but the code throws that knowledge away.

The most useful distinction is the illegal character, because it points at a concrete mistake. In a urlencoded form, an unescaped "+" stands for a space, and "+" is part of the Base64 alphabet. A client that forgets to escape it probably arrives here with spaces in the middle of an otherwise good text. If the answer gives the code point and the position, the developer sees U+0020 and can recognise the cause at once.

Take the text "iVBO Rw==" as an example. Today it gets the general sentence and nothing more. With the new helper `formContent`, the decoder stops at the space with `IllegalCharacter`, and the answer continues with "The character U+0020 at position 5 does not belong there." The text "QUJDRA=" has seven characters, so its padding cannot be right. It gets "Its "=" padding is wrong for its 7 characters." Both are still answered 400.

The decoder reports a status but no position, so I look the position up in the text with a regular expression for anything outside the alphabet and "=". That search always finds something when the status is `IllegalCharacter`, because the decoder reports that status only for such a character, and characters beyond Latin-1 become "?" in `toLatin1`, which is illegal as well. The position therefore needs no fallback. The search runs only on the refusal, so a good upload pays nothing for it, however large it is.

One case survives a successful decode: a single "A" is legal as far as the decoder is concerned, yet it holds fewer than eight bits and gives no bytes. The present condition catches it through `decoded.decoded.isEmpty()`, and that check has to stay. It simply gets its own ending, "It is too short to hold a byte." An absent or empty field is tested before decoding, so it can be told apart from this one.

I keep every existing sentence as the beginning of the longer one. A client or a test may look for the known text, and a prefix is the least disruptive form for both. An exact comparison of the whole message would still notice the difference, so any such comparison in the tests has to be checked. Replacing the sentences outright would read a little more smoothly, but it would break more readers for no gain.

The key length check in `keyPart` has the same problem on a smaller scale. It says that a field is too long and leaves the client to guess the bound. `kMaxKeyLength` is 512, so a 600-character folder should be answered with both numbers: it has 600 characters and at most 512 are allowed. The comparison itself stays as it is, so 512 characters still pass.

In the multipart upload, `!file || file->fileName.isEmpty()` merges two different mistakes. A client that sends a part called "file" as a plain field is told that the file part is required, although it did send one. I split the condition, so that the absent part keeps its message and the nameless part gets an additional sentence about the missing file name. The refusal of an empty file already says exactly what is wrong, so I leave it alone.

The sync is a place where the message can be plainly wrong. `requestEntity` returns an empty string both when the store record is missing and when the record names no business. `requireText` refuses an empty "entityID" by default, so in that situation the comparison can never succeed. The client is then told that its "entityID" must name the business of the store, and no value would satisfy that. The fault lies with the store, not with the field.

The `store` function already treats this situation as a `NotFound`, but it also says "Store not found" for a store that exists without a business. I add `requireEntity`, which separates the two cases, and use it in both `store` and the sync. The sync then answers 404 in place of 400 for such a store, which is the one status that differs. I considered making `requestEntity` itself throw. However, the reading paths probably rely on the empty result to serve the shared catalogue, and a throw there would refuse requests that work today.

For the other sync fields, the answer should include the value that was received. A "source" of "dev" today gets the rule that it must be "prod" or "test", and the new text adds "It is "dev"." This helps most with "storeID", where the client may be holding a stale store and cannot tell which one it sent. `wrongValue` echoes only what the client itself sent, never the expected ID, and it shows at most 60 characters followed by dots, so a huge field cannot produce a huge message.

"data" and "isIncrementSync" fail on their kind and not on their value, so quoting them makes little sense. A form body turns every field into text, which makes "data" a string and the refusal puzzling. `kindText` therefore says whether the value is missing, a text or of another kind. With "isIncrementSync" set to the string "true", the answer ends with "It is a text.", and that is exactly the slip to correct.

A document that is not there is answered 500 with only "status": "error". The app's policy keeps that status quiet for this path, so the status has to stay. Still, anyone who reads the reply cannot tell a missing document from a real server failure. Adding a "message" member with "Document not found" settles that, and a client that reads only "status" sees no difference. A test that compares the whole reply object would need the new member.

The tests should pin down one upload for each Base64 fault, checking status 400, the common beginning and the specific ending, plus an unpadded but valid text such as "QQ", which must still be stored. A key of 512 characters should pass and one of 513 should name both numbers. For the sync, a store without a business should give 404, a foreign "entityID" should still give 400, and a correct request should still return an empty object.

@@ -31,8 +31,53 @@
     if (value.isEmpty())
         throw BadRequest(QStringLiteral("The field \"%1\" is required.").arg(name));
     if (value.size() > kMaxKeyLength)
-        throw BadRequest(QStringLiteral("The field \"%1\" is too long.").arg(name));
+        throw BadRequest(QStringLiteral("The field \"%1\" is too long. It has %2 characters, at most %3 are allowed.")
+                             .arg(name)
+                             .arg(value.size())
+                             .arg(kMaxKeyLength));
     return value;
+}
+
+// A refused field: the rule it breaks, then the value it holds, cut to what a message can carry.
+BadRequest wrongValue(const QString &rule, const QString &given)
+{
+    constexpr int kMaxShown = 60;
+    QString shown = given.left(kMaxShown);
+    if (given.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return BadRequest(QStringLiteral("%1 It is \"%2\".").arg(rule, shown));
+}
+
+// What stands in a field that is not of the kind asked for; form fields always arrive as text.
+QString kindText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("It is missing.");
+    if (value.isString())
+        return QStringLiteral("It is a text.");
+    return QStringLiteral("It is a value of another kind.");
+}
+
+// The content a form carries as Base64 in the field "md5Hash". Each refusal says what is
+// wrong with the text: nothing in it, a character Base64 does not have, its padding.
+QByteArray formContent(const QJsonObject &body)
+{
+    const QString rule = QStringLiteral("The field \"md5Hash\" must hold the content as Base64. %1");
+    const QString text = optionalText(body, QStringLiteral("md5Hash"));
+    if (text.isEmpty())
+        throw BadRequest(rule.arg(QStringLiteral("It is missing or empty.")));
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter) {
+        const auto at = text.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9+/=]")));
+        throw BadRequest(rule.arg(QStringLiteral("The character U+%1 at position %2 does not belong there.")
+                                      .arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                                      .arg(at + 1)));
+    }
+    if (!decoded)
+        throw BadRequest(rule.arg(QStringLiteral("Its \"=\" padding is wrong for its %1 characters.").arg(text.size())));
+    if (decoded.decoded.isEmpty())
+        throw BadRequest(rule.arg(QStringLiteral("It is too short to hold a byte.")));
+    return decoded.decoded;
 }
 
 QString formKeyPart(const QJsonObject &body, const QString &name)
@@ -45,6 +90,19 @@
 {
     const auto store = request.db().get(Kind::Stores, request.requireStore());
     return store ? store->entityID : QString();
+}
+
+// The same for a request that cannot do without a business; the refusal says whether the
+// store itself or its business is missing.
+QString requireEntity(ApiRequest &request)
+{
+    const QString storeID = request.requireStore();
+    const auto store = request.db().get(Kind::Stores, storeID);
+    if (!store)
+        throw NotFound(QStringLiteral("Store not found"));
+    if (store->entityID.isEmpty())
+        throw NotFound(QStringLiteral("The store \"%1\" belongs to no business.").arg(storeID));
+    return store->entityID;
 }
 
 // SKU pictures are the shared catalogue; every other document is its business's own.
@@ -124,9 +182,7 @@
 StoredObject store(ApiRequest &request, StoredObject object)
 {
     requireRoleForBucket(request, object.bucket);
-    const QString entityID = requestEntity(request);
-    if (entityID.isEmpty())
-        throw NotFound(QStringLiteral("Store not found"));
+    const QString entityID = requireEntity(request);
     object.entityID = entityID;
     if (object.bucket == kSkuImages) {
         object.folder = scopedFolder(businessScope(entityID), object.folder);
@@ -209,11 +265,7 @@
         object.folder = formKeyPart(body, QStringLiteral("orderID"));
         object.name = formKeyPart(body, QStringLiteral("skuID"));
     }
-    const auto decoded = QByteArray::fromBase64Encoding(optionalText(body, QStringLiteral("md5Hash")).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        throw BadRequest(QStringLiteral("The field \"md5Hash\" must hold the content as Base64."));
-    object.content = decoded.decoded;
+    object.content = formContent(body);
     object.contentType = QString::fromLatin1(sniffedType(object.content));
     store(request, object);
     return ApiReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("success")},
@@ -226,8 +278,10 @@
     if (!request.isMultipartBody())
         throw BadRequest(QStringLiteral("Please send the document as multipart/form-data."));
     const auto file = request.multipartPart(QStringLiteral("file"));
-    if (!file || file->fileName.isEmpty())
+    if (!file)
         throw BadRequest(QStringLiteral("The file part \"file\" is required."));
+    if (file->fileName.isEmpty())
+        throw BadRequest(QStringLiteral("The file part \"file\" is required. The part sent has no file name."));
     if (file->data.isEmpty())
         throw BadRequest(QStringLiteral("The file is empty."));
     const QJsonObject body = request.bodyObject();
@@ -275,7 +329,9 @@
         found = ownDocument(request, bucket, folder, name);
     }
     if (!found)
-        return ApiReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("error")}}, 500);
+        return ApiReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
+                                          {QStringLiteral("message"), QStringLiteral("Document not found")}},
+                              500);
     return ApiReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("success")},
                                       {QStringLiteral("content"), base64(*found)}});
 }
@@ -317,19 +373,24 @@
 {
     const QJsonValue data = request.bodyObject().value(QStringLiteral("data"));
     if (!data.isObject())
-        throw BadRequest(QStringLiteral("The field \"data\" must be an object."));
+        throw BadRequest(QStringLiteral("The field \"data\" must be an object. %1").arg(kindText(data)));
     const QJsonObject sync = data.toObject();
     const QString source = requireText(sync, QStringLiteral("source"));
     if (source != QLatin1String("prod") && source != QLatin1String("test"))
-        throw BadRequest(QStringLiteral("The field \"source\" must be \"prod\" or \"test\"."));
-    if (requireText(sync, QStringLiteral("target")) != QLatin1String("local"))
-        throw BadRequest(QStringLiteral("The field \"target\" must be \"local\"."));
-    if (requireText(sync, QStringLiteral("storeID")) != request.requireStore())
-        throw BadRequest(QStringLiteral("The field \"storeID\" must name the store of the request."));
-    if (requireText(sync, QStringLiteral("entityID")) != requestEntity(request))
-        throw BadRequest(QStringLiteral("The field \"entityID\" must name the business of the store."));
-    if (!sync.value(QStringLiteral("isIncrementSync")).isBool())
-        throw BadRequest(QStringLiteral("The field \"isIncrementSync\" must be true or false."));
+        throw wrongValue(QStringLiteral("The field \"source\" must be \"prod\" or \"test\"."), source);
+    const QString target = requireText(sync, QStringLiteral("target"));
+    if (target != QLatin1String("local"))
+        throw wrongValue(QStringLiteral("The field \"target\" must be \"local\"."), target);
+    const QString storeID = requireText(sync, QStringLiteral("storeID"));
+    if (storeID != request.requireStore())
+        throw wrongValue(QStringLiteral("The field \"storeID\" must name the store of the request."), storeID);
+    const QString entityID = requireText(sync, QStringLiteral("entityID"));
+    if (entityID != requireEntity(request))
+        throw wrongValue(QStringLiteral("The field \"entityID\" must name the business of the store."), entityID);
+    const QJsonValue increment = sync.value(QStringLiteral("isIncrementSync"));
+    if (!increment.isBool())
+        throw BadRequest(
+            QStringLiteral("The field \"isIncrementSync\" must be true or false. %1").arg(kindText(increment)));
     return ApiReply::json(QJsonObject{});
 }
 
